Pasting and dropping get around two rules that typing obeys. A field with a CharValido list refuses an unlisted character from the keyboard, but a pasted or dropped one is never checked. A money field drops a second decimal separator when it is typed, yet a paste can turn "12,50" into "12,503,00". Both routes should respect these rules. A listed answer should replace the current one, a refused paste should show the field's usual message, and an accepted paste should move on as a typed answer does. Typing a separator over a selection that contains the old one should also work.

The edit has two field rules that live in KeyPress. One is the CharValido list: the character is compared in capitals with the list, a miss shows the alert and aborts, and a hit replaces the whole text and posts a move to the next field. The other is the money separator: a comma or point becomes the regional separator and is dropped if one already stands in the text. Paste and drop do not pass through KeyPress, so neither rule reaches them.

Both of those routes share LimpaColagem, which prepares the text by size and then reduces number and money fields to digits and separators. CharValido is not consulted there, nor in Colar, nor in dropEvent. With the list "SN", the value the program's tests use, typing X brings the alert. Pasting X over a selected S simply lands, because Colar inserts whatever LimpaColagem returns.

For money, the only question CabeInteiro asks is length. Take a maximum length of 10, the text "12,50", and the caret at the end with nothing selected. Pasting "3,00" compares 4 characters with the 5 that are free, so the present lines accept it and the field reads "12,503,00". Two amounts copied together have the same problem on their own, since the cleaning keeps their digits and both separators and joins them.

I considered sending pasted text through the character step one character at a time, as committed input-method text already goes. That would be wrong for these routes. An amount is meant to fit whole or not at all, and a per-character pass would land part of it. In a list field, each accepted character would also post its own move to the next field. So I keep the paste cleaning as it is and give it the two missing checks.

The checks belong in small helpers beside the others at the top of the file, because the keys and the paste should ask the same question. NaLista holds the comparison in capitals, and AvisaCharInvalido holds the alert with its fallback text. KeyPress uses both, so its result for a typed character stays the same. SemSelecao gives the text that stays once the selection is replaced, a computation that Lanca and CabeInteiro currently do separately.

ValorCabe combines the length rule with the separator rule. A text with no separator needs only to fit. A text with one separator also needs the remaining text to have none, and a text with two or more is refused. I deliberately do not count separators in the sum of both texts, because a field that already holds two for some reason should still accept plain digits. In the example above, "3,00" is now refused with the beep and the field keeps "12,50", while "3" still joins it.

The selection matters here. If ",50" is selected in "12,50" and the user pastes ",75", only "12" stays, so the paste is right and gives "12,75". The key rule does not reason that way today: it looks at the whole text and makes an exception only when everything is selected. Typing a comma over the selected ",50" is therefore dropped. I make KeyPress look at what stays too, so that comma replaces the selection and leaves "12,". A full selection and an empty field behave as before, since nothing stays in either case.

I leave the automatic comma in Lanca with the condition it has now, including its test for an existing separator. It only gets the remaining text from the shared helper. Changing when that comma appears would be a separate decision about typing, and nothing in the paste problem calls for it.

For a list field, LimpaColagem takes the first character of the prepared text and checks it against the list. "Sim" therefore gives S, while X and an empty text are refused. I trim blanks before the size preparation, because a preparation that keeps only one character would otherwise turn " S" into a blank. If the text holds nothing but blanks I pass it on untrimmed, so a list that includes a space can still receive one.

Colar then has to treat an answer differently from other text. An answer replaces the whole value, so it must skip the length test against the text that stays; otherwise a filled money field could not be answered again by paste. I select everything and insert, which replaces the value in one step and keeps the ordinary insertion path. A refusal shows the same alert as the key. Other refused pastes keep the beep, and the cleaned text still goes back to the clipboard as it does now.

After an accepted paste the focus moves on, as it does for a typed answer, but only if the edit has the focus. Colar can be called from code, and moving the focus on behalf of a field the user is not in would be a surprise. The middle-button route deselects before calling Colar. That still decides where ordinary text lands, but an answer replaces everything anyway, so the comment there needs to say so.

A drop needs its own treatment. QLineEdit places dropped text beside what is already there, so a field limited to one character would probably have no room for a new answer. I clear a list field just before handing over the accepted drop, and only after the check has passed, so a refused drop leaves the old answer alone. Listeners to text changes may see the empty value for a moment, which I accept. A refused drop is ignored without an alert, because a modal box inside a drop would hold up the program the text comes from. Nor does a drop move the focus, since the user's hand is on the mouse.

For money, dropEvent repeats the length test inline, against the whole text because a drop replaces nothing. Passing the whole text to ValorCabe keeps that meaning and adds the separator rule. A list field skips this test for the same reason it does in Colar.

Tests should cover the list "SN" with X, s, "Sim" and " S", pasted over a selected value and over an unselected one, and should check that a refusal keeps the old value. They should repeat the accepted and refused cases as drops. For money they should paste "3,00" and "3" after "12,50", paste ",75" over the selected ",50", and paste a text with two separators into an empty field. A typed comma over the selected ",50" pins the changed key rule, and one with nothing selected should still be dropped.

@@ -7,7 +7,9 @@
  * characters, TeclaDoControle hands the rest to QLineEdit, and Lanca inserts what was accepted.
  * The globals FocoAmarelo, SetaAcimaPressionada, TeclaSeparadorDecimal and TeclaDuploZero are
  * shared by every edit. TAEdit adds a caption label and paste preparation based on the field's
- * size.
+ * size. Paste and drop do not pass through KeyPress, but they keep two of its rules: a field with
+ * a CharValido list takes only a listed character, and a money field does not gain a second
+ * decimal separator.
  */
 #include "AEdit.h"
 
@@ -92,6 +94,60 @@
 {
     // C0 control characters and DEL, such as Backspace, so they pass the CharValido rule.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What stays in the edit once typed or pasted text replaces the selection.
+QString SemSelecao(const QLineEdit *Edit)
+{
+    QString resta = Edit->text();
+    if (Edit->hasSelectedText())
+        resta.remove(Edit->selectionStart(), Edit->selectedText().size());
+    return resta;
+}
+
+// Whether a pasted or dropped amount can join Fica, the text that stays in a money field. It is
+// never cut by Limite, the edit's maximum length, and it never brings a second separator.
+bool ValorCabe(const QString &Fica, const QString &Texto, int Limite)
+{
+    // With Limite 10 and "123,45" staying, 4 characters fit, so "12,50" is refused whole.
+    if (Texto.size() > Limite - Fica.size())
+        return false;
+    // With "12,50" staying, "3" can join it but "3,00" cannot. Two amounts copied together bring
+    // two separators of their own and are refused even by an empty field.
+    const QChar separador = plat::DecimalSeparator();
+    const qsizetype trazidos = Texto.count(separador);
+    return trazidos == 0 || (trazidos == 1 && !Fica.contains(separador));
+}
+
+// The list of a CharValido field is compared in upper case.
+bool NaLista(const QString &CharValido, QChar c)
+{
+    return CharValido.contains(c.toUpper());
+}
+
+// A text copied for a CharValido field, without the blanks around it. Blanks alone stay, since
+// the list may hold a space.
+QString SemBrancos(const QString &Texto)
+{
+    const QString aparado = mStr::Trim(Texto);
+    return aparado.isEmpty() ? Texto : aparado;
+}
+
+// The answer that a pasted or dropped text gives to a CharValido field: its first character, or
+// no value when that one is not listed.
+std::optional<QString> RespostaDoTexto(const QString &Texto, const QString &CharValido)
+{
+    // With the list "SN", "Sim" gives "S"; "X" and the empty text give no value.
+    if (Texto.isEmpty() || !NaLista(CharValido, Texto.front()))
+        return std::nullopt;
+    return QString(Texto.front());
+}
+
+// The alert for a character outside the list, typed or pasted.
+void AvisaCharInvalido(const TCustomAEdit *Edit)
+{
+    const QString aviso = Edit->CharValidoMsg();
+    mDlg::Alerta(aviso.isEmpty() ? u"Valor inválido!"_s : aviso, true);
 }
 
 // The point-of-sale front end installed beside this program: a minus sign refused there
@@ -502,9 +558,7 @@
     // be once the digit replaces the selection.
     if (fInputType == itDinheiro && fMaxSize > 0 && Texto.size() == 1 && Texto.front() >= u'0' &&
         Texto.front() <= u'9' && !TemSeparador()) {
-        QString resta = text();
-        if (hasSelectedText())
-            resta.remove(selectionStart(), selectedText().size());
+        const QString resta = SemSelecao(this);
         // With MaxSize 7, at most 4 integer digits fit beside the separator and 2 decimals. Typing
         // a 5th digit after "1234" makes 5 == 7-2, so the edit becomes "1234,5".
         if (mStr::SomenteNumeros(resta + Texto, false).size() == fMaxSize - 2) {
@@ -637,10 +691,12 @@
         AfterConsulta();
         return;
     }
-    // A money separator typed while one already stands outside a full selection is dropped.
+    // A money separator typed while one already stands outside the selection is dropped. A selected
+    // one is about to be replaced, so it does not count: a comma typed over the ",50" of "12,50"
+    // gives "12,".
     if (fInputType == itDinheiro && (Key == u',' || Key == u'.')) {
         Key = plat::DecimalSeparator();
-        if (TemSeparador() && !TudoSelecionado()) {
+        if (SemSelecao(this).contains(Key)) {
             Key = QChar();
             return;
         }
@@ -650,8 +706,8 @@
     // Letters are compared in upper case. An accepted character replaces the whole text and moves
     // to the next field; a refused one shows the alert and aborts.
     if (!fCharValido.isEmpty() && !Controle(Key) && !isReadOnly()) {
-        if (!fCharValido.contains(Key.toUpper())) {
-            mDlg::Alerta(fCharValidoMsg.isEmpty() ? u"Valor inválido!"_s : fCharValidoMsg, true);
+        if (!NaLista(fCharValido, Key)) {
+            AvisaCharInvalido(this);
             Abort();
         }
         setText(QString(Key));
@@ -746,25 +802,29 @@
 
 std::optional<QString> TCustomAEdit::LimpaColagem(const QString &Texto)
 {
-    // Size preparation comes first and may refuse; number cleaning applies only to what it lets
-    // through.
-    std::optional<QString> limpo = PreparaColagem(Texto);
+    // Blanks in front of an answer go before the size preparation, which could keep only the
+    // first of them.
+    const bool resposta = !fCharValido.isEmpty();
+    // Size preparation comes next and may refuse; number cleaning and the CharValido list apply
+    // only to what it lets through.
+    std::optional<QString> limpo = PreparaColagem(resposta ? SemBrancos(Texto) : Texto);
     // A money field gets only what its keys would let through, whatever its size: without
     // one nothing before cleaned "R$ 12,50".
     if (limpo && (fInputType == itNumeros || fInputType == itDinheiro))
         limpo = entrada::SomenteNumerosComSeparador(*limpo);
+    // The list has the last word, as it has for a typed character.
+    if (limpo && resposta)
+        limpo = RespostaDoTexto(*limpo, fCharValido);
     return limpo;
 }
 
 bool TCustomAEdit::CabeInteiro(const QString &Texto) const
 {
-    // An amount is never cut by the edit's maximum length: it fits whole or not at all.
+    // Only an amount has to go in whole. It replaces the selection, so it is measured against the
+    // text outside it.
     if (fInputType != itDinheiro)
         return true;
-    const qsizetype fica = text().size() - (hasSelectedText() ? selectedText().size() : 0);
-    // With maxLength 10 and "123,45" already there, nothing selected, 4 characters fit, so "12,50"
-    // is refused whole.
-    return Texto.size() <= maxLength() - fica;
+    return ValorCabe(SemSelecao(this), Texto, maxLength());
 }
 
 void TCustomAEdit::Colar(QClipboard::Mode Modo)
@@ -778,8 +838,15 @@
         return;
     try {
         const QString original = area->text(Modo);
+        const bool resposta = !fCharValido.isEmpty();
         const std::optional<QString> limpo = LimpaColagem(original);
-        if (!limpo || !CabeInteiro(*limpo)) {
+        // A CharValido field says why it refuses, as it does for a key; the others only beep.
+        if (!limpo && resposta) {
+            AvisaCharInvalido(this);
+            return;
+        }
+        // An answer replaces the whole text, so it does not have to fit beside what is there.
+        if (!limpo || (!resposta && !CabeInteiro(*limpo))) {
             plat::MessageBeep(TBeep::Default);
             return;
         }
@@ -787,7 +854,13 @@
         // cleaned text too.
         if (*limpo != original)
             area->setText(*limpo, Modo);
+        if (resposta)
+            selectAll();
         insert(AplicaCharCase(*limpo, fCharCase));
+        // A pasted answer moves on as a typed one does. A paste made by the program into an edit
+        // without the focus leaves the focus where it is.
+        if (resposta && hasFocus())
+            PostaTab(this, true);
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
@@ -815,7 +888,7 @@
     if (isReadOnly())
         return;
     // Deselecting first lets the selection paste land at the caret instead of replacing the
-    // selection.
+    // selection. In a CharValido field the pasted answer replaces the whole text all the same.
     deselect();
     try {
         Colar(QClipboard::Selection);
@@ -837,11 +910,17 @@
     } catch (...) {
         TApplication::HandleCurrentException();
     }
-    // A drop lands beside the text, replacing nothing.
-    if (!limpo || (fInputType == itDinheiro && limpo->size() > maxLength() - text().size())) {
+    // A drop lands beside the text, replacing nothing, so an amount is measured against all of it.
+    // Only in a CharValido field does the dropped answer take the place of the old one.
+    const bool resposta = !fCharValido.isEmpty();
+    // A refusal shows no alert here: a modal box would hold up the program the text comes from.
+    if (!limpo || (!resposta && fInputType == itDinheiro && !ValorCabe(text(), *limpo, maxLength()))) {
         Event->ignore();
         return;
     }
+    // QLineEdit inserts at the drop point and would find no room beside the old answer.
+    if (resposta)
+        clear();
     QMimeData limpos;
     limpos.setText(AplicaCharCase(*limpo, fCharCase));
     // QLineEdit gets a copy with the cleaned, case-applied text. Its outcome is copied back to the
